The tests for exclusive opens and named devices never ask Pyxa_GetDevicePath which device is open. They infer it from trace lines and request logs, so a wrong, stale or truncated path would pass unnoticed. Please cover that export here. After a successful open it should give the path of the board that opened, including when the walk skips a busy board. After a refused open or a close it should report that no device is open. A path read back should reopen the same board, and a buffer that is too small should be handled as documented. The existing checks should stay.

Pyxa_GetDevicePath is the export that tells a program which board it ended up with. The tests at these places establish that indirectly. They compare the captured trace with lines such as "DeviceName = (...)", and they count requests in each simulated board's log. Both are good evidence about the open itself, but neither says anything about the path the library reports afterwards.

That gap matters because the reported path is what a program would store or show to a user. The library could open the right board, print the right trace line and still return the path of a device it tried earlier. The checks around the refused open, the walk past a busy board and the named open would all succeed in that case.

The public header gives the contract to test. The call returns 0 with a NUL-terminated path, spelled as Pyxa_ListDevices spells it. It returns 1 with an empty buffer and ENOTCONN when no device is open, or ERANGE when the path does not fit. The header also says that a path is shorter than 512 bytes, so a 512-byte buffer is always large enough for the ordinary checks.

Two questions come up repeatedly: is the path this one, and is there no path at all. I give each a small helper, devicePathIs and noDevicePath, beside pokeOpenBoard. They return testing::AssertionResult rather than calling EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and the message still carries the result and the text, and in noDevicePath the error. A plain bool would lose those values.

The alternative is to write the buffer and two or three comparisons out at each place. That would bury tests whose subject is exclusivity under buffer handling. I keep the direct calls for the two cases where the buffer itself is the subject or where the text is needed later.

noDevicePath fills its buffer with "untouched" before the call. Without that, a buffer that happened to start with a zero byte would look like a correct answer even if the library wrote nothing. The helper accepts only the combination of result 1, an empty string and ENOTCONN, because any one of them alone could come from a different fault.

In the test where another process holds the board, the path question comes right after the port read that follows the refused open. I place it before the check that the log still has one entry, so that check now also shows that asking for the path sends nothing to the board. Once the holder releases the board and the open succeeds, the same test expects the path it already keeps in its path variable.

The walk test is the most useful of the existing places. The first board is busy, so the library tries one path, fails, and opens another. If the path were recorded at the attempt and not updated properly, this is where it could go wrong. There the expected value is next, the socket path of the second server, and the trace comparison just above already uses the same variable.

The test that opens exactly the named board gets two checks. After Pyxa_OpenDevice on board.sock the path must be that socket. Inside the loop over NULL and "", it must be a-board.sock, because the log count after the loop shows that both walks reach the other board. Together they also cover a change of board without an explicit close in between.

Reading the path back deserves a test of its own, since reopening a board is the natural use of the answer. I choose board.sock as the remembered board because a plain walk in this fixture opens a-board.sock first. If the path came back wrong but the library still opened something, the request would land in the wrong log. The test also requires the text to be one complete line of the list, and it expects no path between the close and the reopen.

The buffer sizes need exact boundaries. Take a path such as /tmp/t/board.sock, which has 17 characters. A capacity of 18 holds the text and its terminator, so the result is 0 and the whole path comes back. A capacity of 17 is one byte short, so the result is 1 with ERANGE and an empty string, and a capacity of 1 gives the same. The present lines ask none of this, so a library that accepted 17 and wrote its terminator one byte too far would not be noticed by them.

To catch such a write, the vector is eight bytes longer than the path and filled with 'x', and the byte at index capacity must still be 'x'. For the failing sizes I check the first byte rather than building a string from the buffer, because a missing terminator would send the string constructor past the end. A capacity of zero is asked separately: there is no room even for a terminator, so the one byte passed must stay as it was. For that size I check the result and the byte, and leave the error number out.

A failed question must not disturb the connection. After the short buffers, the same test asks again with enough room and then reads a port, expecting both to work. This separates "the path does not fit" from "no device is open", two failures that share the result 1 and differ only in the error number and in what remains usable.

The parameterised test for named devices that fail gets one more check, after the trace comparison. By then it has already read the last error of the open, which matters because the failed path question sets that error to ENOTCONN. The placement also keeps the capture finished before any failure message of this check is printed. All the existing comparisons remain as they are, and the section heading names the third export, since that section now covers it too.

@@ -29,6 +29,27 @@
     return Pyxa_ReadPort(0, &value);
 }
 
+// Pyxa_GetDevicePath gives exactly `expected`.
+testing::AssertionResult devicePathIs(const std::string& expected) {
+    char buffer[512] = "untouched"; // every path is shorter
+    const int result = Pyxa_GetDevicePath(buffer, sizeof buffer);
+    if (result == 0 && buffer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " with path \"" << buffer
+                                       << "\", expected \"" << expected << "\"";
+}
+
+// Pyxa_GetDevicePath finds no device open, says so and empties the buffer.
+testing::AssertionResult noDevicePath() {
+    char buffer[512] = "untouched";
+    const int result = Pyxa_GetDevicePath(buffer, sizeof buffer);
+    const int error = Pyxa_GetLastError();
+    if (result == 1 && buffer[0] == '\0' && error == ENOTCONN)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " with path \"" << buffer
+                                       << "\" and error " << error;
+}
+
 std::string busyLine(const std::string& socket) {
     return socket + " is in use by another process\n";
 }
@@ -47,11 +68,13 @@
     EXPECT_EQ(out.text(), "Attempting to open " + path + "\n" + busyLine(path) + "FAILED to open " +
                               path + "\nFailed to open (" + path + ") = " + std::to_string(EBUSY));
     EXPECT_EQ(pokeOpenBoard(), 1);
+    EXPECT_TRUE(noDevicePath());
     EXPECT_EQ(sim.board().log().size(), 1u) << "the refused process reached the board";
 
     EXPECT_EQ(holder.release(), 0);
     ASSERT_EQ(Pyxa_OpenUsbDevice(), 0);
     EXPECT_EQ(Pyxa_GetLastError(), 0);
+    EXPECT_TRUE(devicePathIs(path));
     EXPECT_EQ(pokeOpenBoard(), 0);
     Pyxa_CloseUsbDevice();
 }
@@ -131,6 +154,7 @@
                               "FAILED to open " + first + "\nAttempting to open " + next +
                               "\nDeviceName = (" + next + ")\n");
     EXPECT_EQ(pokeOpenBoard(), 0);
+    EXPECT_TRUE(devicePathIs(next)); // not the busy one tried before it
     EXPECT_EQ(second.log().size(), 1u);
     EXPECT_EQ(sim.board().log().size(), 1u); // the holder's read alone
 
@@ -154,7 +178,7 @@
     EXPECT_TRUE(out.text().ends_with(") = " + std::to_string(ECONNREFUSED)));
 }
 
-// ---- Pyxa_ListDevices and Pyxa_OpenDevice -------------------------------------------------
+// ---- Pyxa_ListDevices, Pyxa_OpenDevice and Pyxa_GetDevicePath -----------------------------
 
 class Devices : public testing::Test {
 protected:
@@ -213,15 +237,63 @@
     EXPECT_EQ(out.text(), "Attempting to open " + dir() + "/board.sock\nDeviceName = (" + dir() +
                               "/board.sock)\n");
     EXPECT_EQ(pokeOpenBoard(), 0);
+    EXPECT_TRUE(devicePathIs(dir() + "/board.sock"));
     EXPECT_EQ(m_sim.board().log().size(), 1u);
     EXPECT_TRUE(m_otherBoard.log().empty());
 
     // NULL and "" walk as Pyxa_OpenUsbDevice does.
     for (const char* walk : {static_cast<const char*>(nullptr), ""}) {
         ASSERT_EQ(Pyxa_OpenDevice(walk), 0);
+        EXPECT_TRUE(devicePathIs(dir() + "/a-board.sock"));
         EXPECT_EQ(pokeOpenBoard(), 0);
     }
     EXPECT_EQ(m_otherBoard.log().size(), 2u);
+    Pyxa_CloseUsbDevice();
+}
+
+// The path read back finds the same board again. A walk would open a-board.sock instead.
+TEST_F(Devices, PathReadBackReopensTheSameBoardAfterAClose) {
+    ASSERT_EQ(Pyxa_OpenDevice((dir() + "/board.sock").c_str()), 0);
+    char path[512];
+    ASSERT_EQ(Pyxa_GetDevicePath(path, sizeof path), 0);
+    EXPECT_NE(listed().find(std::string(path) + "\n"), std::string::npos) << path;
+    ASSERT_EQ(Pyxa_CloseUsbDevice(), 0);
+    EXPECT_TRUE(noDevicePath());
+
+    ASSERT_EQ(Pyxa_OpenDevice(path), 0);
+    EXPECT_TRUE(devicePathIs(path));
+    EXPECT_EQ(pokeOpenBoard(), 0);
+    EXPECT_EQ(m_sim.board().log().size(), 1u);
+    EXPECT_TRUE(m_otherBoard.log().empty());
+    Pyxa_CloseUsbDevice();
+}
+
+TEST_F(Devices, PathThatDoesNotFitLeavesAnEmptyBufferAndTheBoardOpen) {
+    const std::string path = dir() + "/board.sock";
+    ASSERT_EQ(Pyxa_OpenDevice(path.c_str()), 0);
+    const std::size_t needed = path.size();
+
+    // The terminator needs its byte: needed alone is one short.
+    for (std::size_t capacity : {needed, std::size_t{1}}) {
+        std::vector<char> buffer(needed + 8, 'x');
+        EXPECT_EQ(Pyxa_GetDevicePath(buffer.data(), static_cast<int>(capacity)), 1) << capacity;
+        EXPECT_EQ(Pyxa_GetLastError(), ERANGE) << capacity;
+        EXPECT_EQ(buffer[0], '\0') << capacity;
+        EXPECT_EQ(buffer[capacity], 'x') << "wrote past capacity";
+    }
+    // No room even for the terminator: nothing is written.
+    char untouched = 'x';
+    EXPECT_EQ(Pyxa_GetDevicePath(&untouched, 0), 1);
+    EXPECT_EQ(untouched, 'x');
+
+    std::vector<char> exact(needed + 8, 'x');
+    ASSERT_EQ(Pyxa_GetDevicePath(exact.data(), static_cast<int>(needed + 1)), 0);
+    EXPECT_EQ(std::string(exact.data()), path);
+    EXPECT_EQ(exact[needed + 1], 'x') << "wrote past capacity";
+
+    // The failures closed nothing.
+    EXPECT_EQ(pokeOpenBoard(), 0);
+    EXPECT_EQ(m_sim.board().log().size(), 1u);
     Pyxa_CloseUsbDevice();
 }
 
@@ -258,6 +330,7 @@
     expected += "FAILED to open " + path + "\nFailed to open (" + path +
                 ") = " + std::to_string(GetParam().error);
     EXPECT_EQ(out.text(), expected);
+    EXPECT_TRUE(noDevicePath());
     EXPECT_TRUE(sim.board().log().empty());
     EXPECT_TRUE(planted.log().empty());
     EXPECT_EQ(bridgetest::connectionsTo(plantedServer.socketPath()), 0);
